On builds where a path that begins with a separator starts at the root, a colon right after that separator is read as the end of a drive. For "/:notes" the split gives the drive "/:" and the base name "notes", so a stamp placed first lands inside the name of the entry ":notes". "/:." and "/:.." are taken for the components "." and "..". The separator should be directory and the colon part of the name. Paths with a real drive, and builds where a leading separator is not absolute, must split as today.

SplitPath decides on the drive with one test. driveColon is true when usable is at least 2, the first byte is not marked as a lead byte, and path[1] is ':'. Nothing asks what the first byte is, so a separator passes as a drive letter. For a path such as "/:notes" the root separator and the first byte of the entry's name become a drive together.

This matters where such a path is legal. PathRules has leadingSeparatorIsAbsolute, which is 1 where a leading separator names the directory from the root, and on such a system a colon is an ordinary byte of a file name. The entry ":notes" in the root directory is then reached as "/:notes", and the second byte of that path is a colon for reasons that have nothing to do with drives.

Take "/:notes" with '/' as a separator, leadingSeparatorIsAbsolute at 1 and the stamp "20240615123045" placed first. Today the backward scan reaches position 1, finds isDriveColon true, copies "notes" as the name and sets haveDrive. The drive is "/:" and the directory is empty. Since ComposeNewName writes the drive and directory, then the stamp, then the base name, the destination is "/:20240615123045notes". The entry's whole name is ":notes", so a stamp in front of it should give "/20240615123045:notes".

The dot test has the same mistake in a second spelling. standsAtComponentStart accepts a position whose previous byte is a ':' at index 1, again without asking what stands before the colon. For "/:.." the last dot follows another dot that comes right after that colon, so dotComponent becomes true. The split then gives the drive "/:" and the directory "..", although the path names an entry called ":..". Correcting driveColon alone would leave this second case wrong.

LastComponentStart holds a third copy of the rule, written against rules.leadBytes and path.size() instead of the marks and usable. Three spellings of one question are why I want a single answer rather than an extra condition in each place. A small helper, DriveEnd, returns where the drive ends: kDriveLimit when there is one and 0 otherwise. It takes a length, so SplitPath can pass usable and LastComponentStart can pass the full size.

The new condition in DriveEnd is that a separator is no drive letter when leadingSeparatorIsAbsolute is 1. I considered refusing a separator under any rules, which would be one term shorter. However, the Windows build follows the console command byte for byte, and no Windows entry name can hold a colon, so a path of that form names nothing useful there. Changing its split would bring no benefit and would risk a difference in output, so I tie the refusal to the rule that makes the leading separator the root.

Another tempting condition is driveColonEndsComponent, which is 0 where the kernel reads the colon of "a:..x" as part of the name. Using it would remove the drive of every such path on those builds, including "a:notes". That is a much wider change, and the command line splits its arguments with the same function, so it probably depends on the drive part of such arguments. The defect here is narrower: a separator can never be a letter, whatever is decided about "a:".

With an offset instead of a flag, the rest of SplitPath becomes simpler. haveDrive is set to driveColon when the scan stops at a separator or at a dot component, and to true when it stops at the drive colon itself. If driveColon is true, position 1 is always the start of a character, so the scan cannot run past it to the start of the path. haveDrive therefore always ends up equal to driveColon, and driveEnd can replace both. The drive is path.substr(0, driveEnd), which is empty when there is none, and the directory begins at driveEnd.

The component test can use the same offset. A character begins a component if it is the first one, if it starts at driveEnd, or if the previous character is a separator that is not the first byte of a double-byte character. When there is no drive, driveEnd is 0 and only the first character matches it. I define this test once before the loop, which leaves the dot case as a short condition: the dot begins a component, or it follows a dot that does.

Under the new lines "/:notes" gets driveEnd 0. At position 1, pos + 1 is 2, which does not equal 0, so the scan goes on to position 0 and stops at the separator. The name is ":notes", dirEnd is 1, the directory is "/" and the drive is empty. The destination with the stamp first is "/20240615123045:notes". With the stamp last it is "/:notes20240615123045", the same text as today, because only the boundary between the parts has moved.

For "/:.." neither dot begins a component any more, since the byte before the first dot is a colon and driveEnd is 0. The directory is "/", and the base name and extension together hold ":..". A drive such as "C:" still gives driveEnd 2: in "C:.." the first dot starts at position 2, so the second dot still completes a ".." component, the directory is still ".." and the drive is still "C:".

One consequence reaches beyond the composed name. CarriesStamp is asked about the base name of an entry, and that base name now includes the colon. An entry "/:20240615123045notes" has a stamp at the start of its base name today, but will not have one afterwards, because its name begins with ':'. That is the correct answer for a run that puts stamps first. The composition of single entries is documented to match what ComposeNewName gives for the whole path. I still have to check that it does not recognise a colon after a one-byte prefix in a way of its own.

The comment at isLeadAt[0] says that the drive test reads the first mark. DriveEnd consults the lead-byte table instead, so that sentence would become false. I keep the initialisation, since it costs nothing and guarantees that the first mark is always set, and reword the comment to say only that. The note on dirEnd also has to name driveEnd, because dirBegin disappears.

A test should pin the parts of "/:notes", "/:." and "/:.." under rules with leadingSeparatorIsAbsolute at 1, and the destination of "/:notes" with the stamp first. It should also check that each of these splits is still whole. Beside them belong "C:notes" and "C:..", to show that a real drive keeps its parts. A path with a separator before the colon under rules where leadingSeparatorIsAbsolute is 0 should still give the two-byte drive that it gives now.

@@ -24,15 +24,31 @@
     return path.substr(begin, cut - begin);
 }
 
+// Where the drive of a path ends, judged by the path's first length bytes:
+// after the drive colon, which is the second byte of the path, standing by
+// itself; 0 where the path names no drive. Where a leading separator names
+// the root it is no drive letter: "/:x" is the entry ":x" of the root.
+std::size_t DriveEnd(const std::string& path, std::size_t length, const platform::PathRules& rules) {
+    if (length < kDriveLimit || path[1] != ':') {
+        return 0;
+    }
+    const unsigned char letter = static_cast<unsigned char>(path[0]);
+    if (rules.leadBytes.isLead[letter]) {
+        return 0;  // the colon is the second byte of a double-byte character
+    }
+    if (rules.isSeparator[letter] && rules.leadingSeparatorIsAbsolute == 1) {
+        return 0;
+    }
+    return kDriveLimit;
+}
+
 // Where the last component of a path begins: after its last separator, or
 // after the drive colon of a path that has no separator after it. The whole
 // path is read, not only the part that a split would look at.
 std::size_t LastComponentStart(const std::string& path, const platform::PathRules& rules) {
     const std::size_t start = AfterLastSeparator(path, rules);
-    // The drive colon is the second byte of the path, standing by itself.
-    const bool driveColon =
-        path.size() >= 2 && !rules.leadBytes.isLead[static_cast<unsigned char>(path[0])] && path[1] == ':';
-    return driveColon && start < 2 ? 2 : start;
+    const std::size_t driveEnd = DriveEnd(path, path.size(), rules);
+    return start < driveEnd ? driveEnd : start;
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
     std::size_t starts[kSplitCapacity];
     std::size_t count = 0;
     std::size_t usable = 0;
-    // The drive test below reads the first mark; it is set even where the
-    // path is empty, so that no read can meet an unset mark.
+    // The first mark is set even where the path is empty, so that no read
+    // can meet an unset mark.
     isLeadAt[0] = 0;
     for (std::size_t i = 0; i < length;) {
         unsigned char byte = static_cast<unsigned char>(path[i]);
@@ -105,43 +121,32 @@
     // is still to be classified ends.
     std::size_t end = usable;
     bool extTaken = false;
-    std::size_t dirEnd = 0;  // the directory is [dirBegin, dirEnd)
+    // The drive is [0, driveEnd), empty where the path names none.
+    const std::size_t driveEnd = DriveEnd(path, usable, rules);
+    std::size_t dirEnd = 0;  // the directory is [driveEnd, dirEnd)
     bool haveDir = false;
-    bool haveDrive = false;
-    // The drive colon is the second byte of the path, standing by itself.
-    const bool driveColon = usable >= 2 && !isLeadAt[0] && path[1] == ':';
+    // Whether the character at starts[idx] begins a component: it stands at
+    // the start of the path, right after the drive or after a separator.
+    const auto beginsComponent = [&](std::size_t idx) {
+        if (idx == 0 || starts[idx] == driveEnd) {
+            return true;
+        }
+        const std::size_t prev = starts[idx - 1];
+        return !isLeadAt[prev] && rules.isSeparator[static_cast<unsigned char>(path[prev])];
+    };
     std::size_t k = count;
     while (k > 0) {
         std::size_t pos = starts[k - 1];
         char c = isLeadAt[pos] ? '\0' : path[pos];
-        bool isDriveColon = driveColon && pos == 1;
         if (c == '.' && pos + 1 == end) {
             // A dot that ends what is left makes the last component "." or
-            // ".." when it stands at the start, after a separator or the drive
-            // colon, or after another dot that stands there.
-            auto standsAtComponentStart = [&](std::size_t idx) {
-                if (idx == 0) {
-                    return true;
-                }
-                std::size_t prev = starts[idx - 1];
-                if (isLeadAt[prev]) {
-                    return false;
-                }
-                char p = path[prev];
-                return rules.isSeparator[static_cast<unsigned char>(p)] || (p == ':' && prev == 1);
-            };
-            std::size_t idx = k - 1;
-            bool dotComponent = standsAtComponentStart(idx);
-            if (!dotComponent && idx > 0) {
-                std::size_t prev = starts[idx - 1];
-                if (!isLeadAt[prev] && path[prev] == '.' && standsAtComponentStart(idx - 1)) {
-                    dotComponent = true;
-                }
-            }
-            if (dotComponent) {
+            // ".." when it begins a component, or when it follows another
+            // dot that begins one.
+            const std::size_t idx = k - 1;
+            const bool afterDot = idx > 0 && !isLeadAt[starts[idx - 1]] && path[starts[idx - 1]] == '.';
+            if (beginsComponent(idx) || (afterDot && beginsComponent(idx - 1))) {
                 dirEnd = end;
                 haveDir = true;
-                haveDrive = driveColon;
                 break;
             }
         }
@@ -153,11 +158,9 @@
             parts.name = CopyPart(path, pos + 1, end, rules.partLimit, isLeadAt);
             dirEnd = pos + 1;
             haveDir = true;
-            haveDrive = driveColon;
             break;
-        } else if (isDriveColon) {
+        } else if (pos + 1 == driveEnd) {
             parts.name = CopyPart(path, pos + 1, end, rules.partLimit, isLeadAt);
-            haveDrive = true;
             break;
         }
         --k;
@@ -166,13 +169,10 @@
         // The start of the path: the whole rest is the base name.
         parts.name = CopyPart(path, 0, end, rules.partLimit, isLeadAt);
     }
-    std::size_t dirBegin = haveDrive ? 2 : 0;
-    if (haveDir && dirEnd > dirBegin) {
-        parts.dir = CopyPart(path, dirBegin, dirEnd, rules.partLimit, isLeadAt);
-    }
-    if (haveDrive) {
-        parts.drive = path.substr(0, kDriveLimit);
-    }
+    if (haveDir && dirEnd > driveEnd) {
+        parts.dir = CopyPart(path, driveEnd, dirEnd, rules.partLimit, isLeadAt);
+    }
+    parts.drive = path.substr(0, driveEnd);
 }
 
 int SplitIsWhole(const std::string& path, const PathParts& parts) {
